DatabaseWriter::extensionArea settles separately for each kind of block whether its key may be written. Popup items go through a temporary array, default texts are encoded beforehand, and the sort and filter lists repeat the same name check and encode an accepted name twice. A key without values would make the file read back wrongly, so this rule should not depend on every block remembering it. Please rewrite the function so that the rule is kept in one place and each block only states its values. The bytes of the area must stay exactly as they are today.

The extension area is a run of zero-terminated strings in which a key such as "popupa" announces a block and the strings after it are that block's values. Two rules follow from this. An empty string ends the area on reading, so none may be written as a value, and a key should appear only when its block has something to say. The first rule has a home today, because appendString refuses an empty text, and only the default texts go around it with a test of their own. The second has no home at all, and extensionArea enforces it differently from block to block.

For popup items, the function collects the strings in a local array called block and writes the key only if that array ends up non-empty. For a default text it calls areaBytes itself, tests the result and appends the bytes without appendString. For sort and filter lists it compares the name with "Unused", calls areaBytes on the name only to see whether the result is empty, and then has appendString encode the same name again. These are three techniques for one question, and the list check exists in two copies.

This matters most for the lists. ExtensionArea documents that sort, filter and view-position blocks take their values in groups by position, so a string inside a group is a value whatever it looks like. If a sort key were written and its name then refused as empty, the first of the three numbers would be read as the name, and the following strings would shift with it. The present code avoids this, but only because each loop carries its own guard before appendKey.

The root cause is that appendKey writes immediately, before anyone knows whether a value will follow. If the key is instead held back until the first value is accepted, the rule needs no guard in the callers. A block that receives no value then leaves no trace, whichever kind it is. I therefore want a small class, AreaWriter, that owns the growing bytes and one pending key, with begin to set the key and add to offer a value.

In add I keep what appendString does: encode through areaBytes, return false on an empty result, otherwise append the bytes and a zero byte and return true. The only new step is that the pending key goes in first and is then cleared. Later values of the same block find an empty mKey, and appending an empty array does nothing. The return value stays useful, because the filter conditions rely on it to substitute EmptyConditionText for an empty text.

Take field 1 with the popup items "" and "red". Today the first call to appendString writes nothing, the second puts "red" and a zero byte into block, and out then receives "popupa", a zero byte and the contents of block. With AreaWriter, begin holds "popupa" and its zero byte, the empty item is refused with the key still pending, and "red" brings the key in ahead of itself. The resulting bytes are the same. With the single item "", neither version writes anything.

The lists need slightly more, since "Unused" is a name that must not be written although it is not empty. I put that comparison into beginList, which begins the block and returns whether the name was written. A sort list 1 named "Garden" with the keys 2, -1 and 0 gives "soorta", "Garden", "2", "-1" and "0", each followed by a zero byte, before and after. The difference is that the name is now encoded once, where the present code encodes it for the check and again for the output.

When beginList returns false, the key is still pending, and the loop has to continue without adding numbers. Both loops do exactly that, in the same shape as now. A leftover key is harmless, because the next begin replaces it and bytes never includes it. This also covers the case where the last block begun in the whole area receives nothing: the result is then whatever came before, followed by the end marker.

The calc values and the view position keep their own conditions. A calc value of 0.0 is left out because it is the default, and a view position counts only with a marker above 0. Those tests concern the meaning of the values rather than empty strings, so they do not belong in AreaWriter. These blocks still go through begin and add, so that no block writes keys by a different route. FormatNumber is called with the same arguments, so the text of the constants does not change.

Several blocks store integers: the sort keys, the filter options and fields, and the view position. I add addNumber, which takes a qint32 and passes QString::number of it to add. The sources are qint8, quint16 and qint32, all of which fit without loss, and the decimal text is what QString::number gives for them today. I prefer a separate name to an overload of add, because overload resolution between a string and several small integer types is an avoidable thing for a reader to check.

I considered keeping the free functions and adding one that takes a block, its number and a QStringList of values. That suits popup items, but it fits the lists badly: their numbers are never empty, so an empty name would have to be detected separately again. It would also mean building string lists only to walk them once. Another possibility is to write the key at once and truncate the array when no value follows, but each block would then need an explicit end. Holding the key back needs neither.

Placing the class in ExtensionArea beside key and endMarker would also be thinkable, since the format is described there. But only extensionArea composes an area in this way as far as this function's job goes, and a public interface for one user seems premature. A class in the unnamed namespace, in the place where appendString and appendKey stand, keeps the matter local. Those two functions have no purpose once AreaWriter exists, so they go.

From outside, nothing should be noticeable. extensionArea keeps its signature and still returns the area with its end marker, which bytes now appends. The JSON loader uses the size of that result, and build places the area behind the fixed part, so an identical byte sequence is the whole contract. The order of the blocks also has to stay: popups, defaults, sort lists, filter lists, calc values by field, then the view position. I leave the loops in that order and change only their bodies.

Tests should compare the complete area with literal bytes rather than only reading it back, since a stray key might survive a round trip unnoticed. Useful cases are a popup list of only empty items, one whose first item is empty, a sort list with an empty name followed by one with a real name, and a filter list with one condition text and four empty ones, which must give "-*-" four times. An area in which no block has a value should consist of the three zero bytes of the end marker alone.

@@ -65,23 +65,49 @@
     return bytes;
 }
 
-/// Appends @p text as a zero-terminated string; an empty one would end the
-/// area on reading, so it is never written. Returns whether it was.
-bool appendString(QByteArray &out, const QString &text)
-{
-    const QByteArray bytes = areaBytes(text);
-    if (bytes.isEmpty())
-        return false;
-    out.append(bytes);
-    out.append('\0');
-    return true;
-}
-
-void appendKey(QByteArray &out, ExtensionArea::Block block, int k)
-{
-    out.append(ExtensionArea::key(block, k));
-    out.append('\0');
-}
+/// Puts an extension area together block by block. A key is held back until
+/// the first value of its block is written, so a block without a value
+/// leaves nothing in the area.
+class AreaWriter
+{
+public:
+    /// Begins @p block number @p k; the values added next belong to it.
+    void begin(ExtensionArea::Block block, int k)
+    {
+        mKey = ExtensionArea::key(block, k);
+        mKey.append('\0');
+    }
+
+    /// Begins the block of saved list @p i with its name. False, with
+    /// nothing written, when the list is unused or its name is empty.
+    bool beginList(ExtensionArea::Block block, int i, const QString &name)
+    {
+        begin(block, i);
+        return name != QLatin1String("Unused") && add(name);
+    }
+
+    /// Adds @p text as a zero-terminated string; an empty one would end the
+    /// area on reading, so it is never written. Returns whether it was.
+    bool add(const QString &text)
+    {
+        const QByteArray bytes = areaBytes(text);
+        if (bytes.isEmpty())
+            return false;
+        mBytes.append(mKey);
+        mKey.clear();
+        mBytes.append(bytes);
+        mBytes.append('\0');
+        return true;
+    }
+    void addNumber(qint32 value) { add(QString::number(value)); }
+
+    /// The area written so far, closed by its end marker.
+    QByteArray bytes() const { return mBytes + ExtensionArea::endMarker(); }
+
+private:
+    QByteArray mBytes;
+    QByteArray mKey; ///< the key not yet written, with its zero byte
+};
 
 /// Writes a cell text as stored to @p d, which has room for one byte per
 /// character: every character below 32 but TAB and LF dropped (so CR LF
@@ -171,70 +197,58 @@
 
 QByteArray DatabaseWriter::extensionArea(const Database &db)
 {
-    QByteArray out;
+    AreaWriter area;
     const int f = db.fieldCount();
     for (int k = 1; k <= f; ++k) {
         const FieldDef &def = db.field(k);
         // A loaded lookup list is saved as its reference, not its values.
         const QStringList values =
             def.lookupLoaded ? QStringList{def.lookupDatabase, def.lookupField} : def.popupItems;
-        QByteArray block;
+        area.begin(ExtensionArea::Block::Popup, k);
         for (const QString &value : values)
-            appendString(block, value);
-        if (!block.isEmpty()) {
-            appendKey(out, ExtensionArea::Block::Popup, k);
-            out.append(block);
-        }
+            area.add(value);
     }
     for (int k = 1; k <= f; ++k) {
-        const QByteArray value = areaBytes(db.field(k).defaultText);
-        if (!value.isEmpty()) {
-            appendKey(out, ExtensionArea::Block::Default, k);
-            out.append(value + '\0');
-        }
+        area.begin(ExtensionArea::Block::Default, k);
+        area.add(db.field(k).defaultText);
     }
     for (int i = 1; i <= Limits::SortListCount; ++i) {
         const SavedSortList &list = db.sortList(i);
-        if (list.name == QLatin1String("Unused") || areaBytes(list.name).isEmpty())
+        if (!area.beginList(ExtensionArea::Block::Sort, i, list.name))
             continue;
-        appendKey(out, ExtensionArea::Block::Sort, i);
-        appendString(out, list.name);
         for (qint8 key : list.sort.keys)
-            appendString(out, QString::number(key));
+            area.addNumber(key);
     }
     for (int i = 1; i <= Limits::FilterListCount; ++i) {
         const SavedFilterList &list = db.filterList(i);
-        if (list.name == QLatin1String("Unused") || areaBytes(list.name).isEmpty())
+        if (!area.beginList(ExtensionArea::Block::Filter, i, list.name))
             continue;
-        appendKey(out, ExtensionArea::Block::Filter, i);
-        appendString(out, list.name);
         for (const QString &text : list.texts) {
-            if (!appendString(out, text))
-                appendString(out, QString::fromLatin1(ExtensionArea::EmptyConditionText));
-        }
-        appendString(out, QString::number(list.options));
+            if (!area.add(text))
+                area.add(QString::fromLatin1(ExtensionArea::EmptyConditionText));
+        }
+        area.addNumber(list.options);
         for (qint8 field : list.fields)
-            appendString(out, QString::number(field));
+            area.addNumber(field);
     }
     for (int k = 1; k <= f; ++k) {
         const FieldDef &def = db.field(k);
         if (def.calcValue1 != 0.0) {
-            appendKey(out, ExtensionArea::Block::CalcValue1, k);
-            appendString(out, FormatNumber(0, def.calcValue1));
+            area.begin(ExtensionArea::Block::CalcValue1, k);
+            area.add(FormatNumber(0, def.calcValue1));
         }
         if (def.calcValue2 != 0.0) {
-            appendKey(out, ExtensionArea::Block::CalcValue2, k);
-            appendString(out, FormatNumber(0, def.calcValue2));
+            area.begin(ExtensionArea::Block::CalcValue2, k);
+            area.add(FormatNumber(0, def.calcValue2));
         }
     }
     const ViewPosition &vp = db.viewPosition();
     if (vp.marker > 0) {
-        appendKey(out, ExtensionArea::Block::ViewPosition, 1);
+        area.begin(ExtensionArea::Block::ViewPosition, 1);
         for (qint32 value : {vp.marker, vp.currentRecord, vp.visibleRecord, vp.visibleField})
-            appendString(out, QString::number(value));
-    }
-    out.append(ExtensionArea::endMarker());
-    return out;
+            area.addNumber(value);
+    }
+    return area.bytes();
 }
 
 namespace {
